Painting the animal in the real-maze test costs far more than it should. For every frame, the painter tests each pixel of the whole picture against the ellipse, although the animal covers only a small patch, and it works out the body's direction afresh at each pixel. The test writes a whole video per maze, so this adds up and slows a test that developers should be happy to run often. Make the drawing cost follow the size of the animal instead of the size of the picture. The painted pixels and the existing checks must stay as they are.

The paint lambda runs once per frame of the video that the test writes. It copies the still picture in row by row, places the animal's middle at cx, cy, and then loops over every y below height and every x below width to decide whether the pixel belongs to the ellipse. That last loop is the hot part, because its cost is set by the picture and not by the animal.

Two things in it are wasted. The first is the range: nearly all pixels fail the ellipse condition and reach the continue. The second is the arithmetic per pixel. As written, along and across call std::cos(da) and std::sin(da) four times for each pixel, although da is fixed for the whole frame. A compiler may or may not hoist those calls, and I would rather not depend on it. The products 1.2 * m.r * 1.2 * m.r and 0.7 * m.r * 0.7 * m.r are likewise the same for every frame of a maze.

The range can be bounded simply. The ellipse's longer half-axis is 1.2 * m.r, so whatever the angle, no pixel centre that passes the condition lies further than that from the middle. A square of that reach around cx, cy therefore holds the whole body. I keep the ellipse condition itself inside the square, so the box only skips pixels that would have been rejected anyway. A box fitted to the turned ellipse would be somewhat smaller, but it needs more geometry to get right and saves little once the rest of the picture is out of the loop.

The rounding of the box matters, since pixel x is tested at its centre, x + 0.5. I take the floor of middle - reach as the first pixel and the ceiling of middle + reach as the end, which is excluded. The pixel just before the first has its centre at least half a pixel outside the reach, and the same holds for the pixel at the end. Tiny floating-point errors in cx or cy therefore cannot cut off a pixel that belongs to the body. The range is also clamped to 0 and to the picture's size, so a body near an edge stays within the buffer, as it does with the full loops.

Take a 720 by 480 picture with the animal in the centre at 355, 240 and m.r equal to 24. The present loops visit 345,600 pixels for that frame. With a reach of 28.8, the columns run from 326 up to but not including 384, and the rows from 211 up to but not including 269. That is 58 by 58, or 3,364 pixels, about a hundredth of the present count, and the cosine and sine of da are computed once each. For a middle at 10 with the same reach, the range would start at 0 instead of -19 and end before 39.

The other way that suggests itself is to remember the finished picture while the animal stays in one Place and copy it for the following frames. It would avoid even the small box on most frames, but it makes the painter hold state between calls and needs a second picture buffer. Every frame has to be copied into rgb in any case, so once the ellipse costs a few thousand pixels there is little left to gain. I prefer a painter whose output depends only on the frame number.

The painted result has to stay the same, because the test scores the encoded video and its expectations rest on what is drawn. I keep the order of the multiplications in the two squared half-axes, the value of da, the comparison with 1 and the 235 or 20 written to the three channels. I also name the clamping step as a small function, since rows and columns need the same rule. It uses std::max and std::min, so I include <algorithm> directly, which the existing std::copy call calls for as well.

No expectation needs to change, and I leave the existing ones alone. The test's own checks on the scored video already pin down what matters, namely that the animal is still seen along its path. If someone later changes the ellipse's proportions, reach must remain at least the longer half-axis, so I state that relation in the comment beside it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,18 @@
   return true;
 }
 
+// The pixels from .. to - 1 along one side of a picture.
+struct PixelRange {
+  int from, to;
+};
+
+// The pixels whose centres can lie within reach of middle, held to a side of
+// size pixels.
+PixelRange pixelsWithin(double middle, double reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(middle - reach))),
+          std::min(size, static_cast<int>(std::ceil(middle + reach)))};
+}
+
 TEST(RealMazeTest, AnAnimalOverARealMazeIsScoredAlongItsPath) {
   for (const RealMaze& m : kRealMazes) {
     SCOPED_TRACE(m.name);
@@ -87,7 +100,11 @@
     int width = 0, height = 0;
     ASSERT_TRUE(firstFrame(picture, &still, &width, &height));
     const double a = m.angle * kPi / 180;
-    // The animal: an ellipse along the arm it is in, 1.2 R long, 0.7 R wide.
+    // The animal: an ellipse along the arm it is in, 1.2 R long, 0.7 R wide
+    // from its middle. Reach is the longer of the two: no pixel of the body
+    // lies further out, whatever its angle.
+    const double reach = 1.2 * m.r;
+    const double longSquared = 1.2 * m.r * 1.2 * m.r, wideSquared = 0.7 * m.r * 0.7 * m.r;
     auto paint = [&](int frame, uint8_t* rgb, int stride) {
       for (int y = 0; y < height; ++y)
         std::copy(&still[static_cast<size_t>(y * 3 * width)],
@@ -98,16 +115,22 @@
       const double cy = m.y0 + u * std::sin(a) + v * std::cos(a);
       const bool alongClosed = p.region == REGION_UPPER || p.region == REGION_LOWER;
       const double da = alongClosed ? a + kPi / 2 : a;  // the body's long axis
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-          const double along = dx * std::cos(da) + dy * std::sin(da);
-          const double across = -dx * std::sin(da) + dy * std::cos(da);
-          if (along * along / (1.2 * m.r * 1.2 * m.r) + across * across / (0.7 * m.r * 0.7 * m.r) > 1)
-            continue;
-          uint8_t* px = rgb + y * stride + 3 * x;
+      const double cosAxis = std::cos(da), sinAxis = std::sin(da);
+      // Only the box about the body is gone through, not the whole picture.
+      const PixelRange rows = pixelsWithin(cy, reach, height);
+      const PixelRange columns = pixelsWithin(cx, reach, width);
+      for (int y = rows.from; y < rows.to; ++y) {
+        const double dy = y + 0.5 - cy;
+        uint8_t* row = rgb + y * stride;
+        for (int x = columns.from; x < columns.to; ++x) {
+          const double dx = x + 0.5 - cx;
+          const double along = dx * cosAxis + dy * sinAxis;
+          const double across = -dx * sinAxis + dy * cosAxis;
+          if (along * along / longSquared + across * across / wideSquared > 1) continue;
+          uint8_t* px = row + 3 * x;
           px[0] = px[1] = px[2] = m.brightAnimal ? 235 : 20;
         }
+      }
     };
     FixtureVideoSpec spec;
     spec.codec = FixtureCodec::kH264Mp4;
